The window tests hold a script run against the same script run headless, but that comparison covers only the printout, the fields and the switches. The files a script writes with `record` and `paint` are missing from it, so a recording that gains or loses a row in the window could go unnoticed. Please cover these files: they should match the headless run's byte for byte, also when the run is sliced, is cancelled during a long step, or stops at a file it cannot write. They should land beside the script, and nothing should land in the folder the program was started from.

`RunHeadless` is the yardstick of these tests. It runs a script through `TScriptRunner` on a fresh `TForm1` and returns a `THeadless`, which a test then compares with the window. `THeadless` carries `Printed`, `Texts`, `Switches` and `State`, so it describes what a script says and how it leaves the panel. It has no place for a third result, namely the files that `record` and `paint` write.

That gap matters because a file can go wrong while the panel stays right. The window cuts a long step count into pieces and lets the event loop run between them. If the recording lost rows at such a cut, or was not closed properly when the run ended early, the fields would still show the correct final values. The comparison would pass, and the user would have a damaged CSV.

There is also a practical obstacle to using `RunHeadless` for such scripts today. It gives the runner the script's lines as they stand, so a relative name in `record run.csv` resolves against the current folder of the test process. The file would end up wherever the test was started and stay there after the test. The helper therefore needs a folder of its own before its files can be compared at all.

The window run is documented to take relative names from the script's folder, as if vanesim-cli ran in that folder. The most faithful headless counterpart is to really run in a folder, so I make a fresh `QTemporaryDir` the current folder while the runner lives. The alternative is to rewrite the script with absolute paths for the headless side. Then the two sides would run different scripts, and every test would have to build its text twice.

Changing the current folder affects the whole process, so it has to be undone on every way out. `QVERIFY` and `QCOMPARE` return from the function when they fail, and a runner can throw. A small class that remembers `QDir::currentPath()` and restores it in its destructor handles both cases. In `RunHeadless` it is declared before the runner, so the runner is destroyed first and any file still open is closed while the folder is current.

The files are read after that block has ended. By then `Finish` has closed the recording and the runner is gone, so `ReadFolder` sees complete contents. The result goes into a new member, `Files`, which maps a file name to its bytes. The signature of `RunHeadless` stays as it is, and a script that writes no file gets an empty map.

On the window side I want the set of files compared as well as their contents. `compareFiles` reads the script's folder, leaves out the `.vsc` itself and checks the number of files first. It then checks each headless file by name for existence, for not being empty and for equal bytes. A stray extra file fails the count, and two empty files cannot pass as a match. I compare bytes and not parsed numbers, because both sides use the same runner and the same model, so I expect no tolerance to be needed.

Each scenario gets a subfolder of its own under `FDir`. With one shared folder, the second pass of a loop could find the files of the first pass and succeed without writing anything. Separate folders rule that out and keep the count in `compareFiles` exact.

The first scenario is a complete run, with a slice of 100 ms and again with a slice of 0 ms. The script sets `EdTimeStep` to 1000, which gives a timer interval of 1 ms, and switches `CbTimer` on before `record run.csv`. A tick of the window's own timer that slipped in between two slices would thus add a step to the recording. It runs `tick 2500`, paints `half.svg`, runs `step 2200` and paints `end.svg`, so the headless side must hold exactly three files. The printout and the state are compared too, so a mismatch in a file can be told apart from a run that went differently altogether.

The same scenario also settles where the files go. The test enters an empty temporary folder before it runs the script, and at the end it requires that folder to be still empty. If `run.csv` were resolved against the current folder, it would show up there and be missing beside the script, so both checks would fail. The headless run inside the loop enters its own folder and returns to this one, which works because each guard restores the folder it found.

The second scenario is a cancelled run: `echo before`, `record cut.csv`, `step 1000000`, `echo after`, with a slice of 0 ms. A zero-interval timer waits until `EdTime` is no longer `0` and then calls `cancelRun()`. The existing cancel test presses the dialog's button, so this one also covers the public way to stop a run. The first piece of a step count is a thousand steps, so `EdTime` reads `   100.000`, and the output title names line 3, where the step stands.

For that input the matching headless script is the same one with `step 1000` and without the last echo. With the present `THeadless`, a `cut.csv` that lacked its last rows would be accepted, since the comparison knows only the panel. With `Files` in place, `cut.csv` must equal the recording of exactly a thousand steps, so missing rows and surplus rows both fail.

The third scenario is a run that stops because a file cannot be written. Four good lines record `kept.csv`, step 40, paint `kept.svg` and step 20, and the fifth paints into a folder that does not exist. The failure must name line 5 and that path, and both kept files must match a headless run of the four good lines. The recording must therefore hold the 20 steps made after `kept.svg` was painted. I check only the start of the message and the path, because the exact reason text for a failing `paint` still has to be checked.

For the headless side of this scenario I pass only the good lines and do not rely on the `catch` in `RunHeadless`. That keeps the expected result independent of how the runner reports the failure. It also says plainly what the test means: the lines before the bad one ran in full, and the lines after it did not run.

Beyond that, `<QDir>` becomes a direct include because the new helpers use it heavily, and the description at the top of the file gains a sentence about the files. No existing check changes. The cost is one temporary folder per headless run, which is small next to the thousands of steps these scripts make.

@@ -1,6 +1,8 @@
 // Scripts in the window: a panel saved and opened again in a fresh window comes back text for
 // text and switch for switch; a script runs as vanesim-cli runs it, also in slices with the
-// event loop between (no tick, paint or fault box of the window's own gets in); an error stops it
+// event loop between (no tick, paint or fault box of the window's own gets in); the files it
+// writes lie beside it and are the headless run's byte for byte, also after a cancel or a stop;
+// an error stops it
 // at its line with what ran kept; what it prints is shown; cancel keeps what ran; the recent list
 // keeps five, newest first, and drops a file that is gone. The settings live in a temporary
 // folder, never in the user's.
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -42,10 +45,38 @@
   bool operator==(const TPanel&) const = default;
 };
 
+// Makes `folder` the process's current folder for as long as it lives, then goes back.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& folder) : FBefore(QDir::currentPath()) {
+    if (!QDir::setCurrent(folder)) qFatal("cannot enter %s", qPrintable(folder));
+  }
+  ~TCurrentFolder() { QDir::setCurrent(FBefore); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  QString FBefore;
+};
+
+// The bytes of every file in `folder`, by file name.
+std::map<QString, QByteArray> ReadFolder(const QString& folder) {
+  std::map<QString, QByteArray> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files)) {
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read %s", qPrintable(file.fileName()));
+    files[name] = file.readAll();
+  }
+  return files;
+}
+
 // The printout of `script` run by the script runner on a fresh form, as vanesim-cli runs it with
-// the chart at `width` x `height`, and that form's panel in the model.
+// the chart at `width` x `height` in an empty folder, the files it wrote there, and that form's
+// panel in the model.
 struct THeadless {
   std::string Printed;
+  std::map<QString, QByteArray> Files;
   std::map<std::string, std::string> Texts;
   std::map<std::string, bool> Switches;
   std::string State;
@@ -58,7 +89,9 @@
   TScriptOptions options;
   options.ChartWidth = width;
   options.ChartHeight = height;
+  QTemporaryDir folder;
   {
+    const TCurrentFolder current(folder.path());  // left after the runner is gone
     TScriptRunner runner(form, options, out);
     try {
       while (!script.empty()) {
@@ -73,6 +106,7 @@
     runner.RunLine("state");
   }
   result.Printed = out.Text();
+  result.Files = ReadFolder(folder.path());
   for (const TFieldSpec& row : PanelFields()) result.Texts[row.Name] = (form.*row.Field).Text();
   for (const TSwitchSpec& row : PanelSwitches()) result.Switches[row.Name] = SwitchChecked(form, row);
   return result;
@@ -125,6 +159,23 @@
     for (const TSwitchSpec& row : PanelSwitches()) {
       QCOMPARE(control<QAbstractButton>(row.Name)->isChecked(), headless.Switches.at(row.Name));
       QCOMPARE(SwitchChecked(model(), row), headless.Switches.at(row.Name));
+    }
+  }
+  // A folder for one script and the files it writes, so that no other run's files are in it.
+  QString makeFolder(const QString& name) {
+    if (!QDir(FDir.path()).mkpath(name)) qFatal("cannot make %s", qPrintable(name));
+    return FDir.filePath(name);
+  }
+  // The files beside the script in `folder` against those of a headless run: the same names,
+  // the same bytes.
+  void compareFiles(const QString& folder, const THeadless& headless) {
+    std::map<QString, QByteArray> written = ReadFolder(folder);
+    std::erase_if(written, [](const auto& file) { return file.first.endsWith(".vsc"); });
+    QCOMPARE(written.size(), headless.Files.size());
+    for (const auto& [name, bytes] : headless.Files) {
+      QVERIFY2(written.contains(name), qPrintable(name));
+      QVERIFY2(!bytes.isEmpty(), qPrintable(name));
+      QVERIFY2(written.at(name) == bytes, qPrintable(name));
     }
   }
   std::string windowState() {
@@ -375,6 +426,85 @@
     QVERIFY(FWindow->findChild<QProgressDialog*>() == nullptr);
   }
 
+  // A recording and two charts, with the window's timer on at 1 ms: the headless run's files,
+  // byte for byte, beside the script; nothing in the folder the program was started from.
+  void writesTheFilesTheCliWritesAlsoInSlices() {
+    const std::string script =
+        "set CbWave 1\n"
+        "set CbWCA 1\n"
+        "type EdTimeStep 1000\n"
+        "set CbTimer 1\n"
+        "record run.csv\n"
+        "tick 2500\n"
+        "paint half.svg\n"
+        "step 2200\n"
+        "paint end.svg\n"
+        "set CbTimer 0\n"
+        "echo done\n";
+    QTemporaryDir elsewhere;
+    const TCurrentFolder started(elsewhere.path());
+    for (const int slice : {100, 0}) {
+      QVERIFY(openWindow());
+      capture();
+      actions().setSlice(std::chrono::milliseconds(slice));
+      const QString name = QString("sliced-%1").arg(slice);
+      const QString folder = makeFolder(name);
+      QVERIFY(actions().openScript(write(name + "/files.vsc", QByteArray::fromStdString(script))));
+      const THeadless headless = RunHeadless(script, chartWidth(), chartHeight());
+      QCOMPARE(headless.Files.size(), size_t{3});
+      compareFiles(folder, headless);
+      compareWithHeadless(headless);
+      QCOMPARE(FOutputs.size(), 1);
+      const std::string printed = FOutputs.takeFirst().section('\n', 1).toStdString();
+      QCOMPARE(printed + windowState(), headless.Printed);
+    }
+    QVERIFY(QDir(elsewhere.path()).isEmpty());
+  }
+
+  // Cancelled by the program while a long step is recorded: the recording holds the steps that
+  // ran, whole, and no other.
+  void aCancelledRunKeepsItsRecording() {
+    actions().setSlice(std::chrono::milliseconds(0));
+    const QString folder = makeFolder("cancelled");
+    const QString path = write("cancelled/cut.vsc", "echo before\nrecord cut.csv\nstep 1000000\necho after\n");
+    QTimer cancel;
+    cancel.setInterval(0);
+    connect(&cancel, &QTimer::timeout, this, [&] {
+      if (text("EdTime").trimmed() == "0") return;
+      QVERIFY(actions().isRunning());
+      actions().cancelRun();
+      cancel.stop();
+    });
+    cancel.start();
+    QVERIFY(!actions().openScript(path));
+    QVERIFY(!cancel.isActive());
+    QVERIFY(!actions().isRunning());
+    QCOMPARE(FOutputs, QStringList{"Output of cut.vsc, cancelled at line 3\nbefore\n"});
+    QCOMPARE(text("EdTime"), QString("   100.000"));  // the first thousand steps
+    const THeadless headless =
+        RunHeadless("echo before\nrecord cut.csv\nstep 1000\n", chartWidth(), chartHeight());
+    QCOMPARE(headless.Files.size(), size_t{1});
+    compareFiles(folder, headless);
+    compareWithHeadless(headless);
+  }
+
+  // Stopped at a chart it cannot write: the files of the lines before it are whole.
+  void aStoppedRunKeepsTheFilesBeforeItsLine() {
+    const std::string good = "record kept.csv\nstep 40\npaint kept.svg\nstep 20\n";
+    const QString folder = makeFolder("stopped");
+    const QString path = write("stopped/stop.vsc",
+                               QByteArray::fromStdString(good + "paint no-such-folder/chart.svg\nstep 10\n"));
+    QVERIFY(!actions().openScript(path));
+    QCOMPARE(FFailures.size(), 1);
+    QVERIFY2(FFailures[0].startsWith(QString("The script \"%1\" stopped at line 5: ").arg(path)),
+             qPrintable(FFailures[0]));
+    QVERIFY2(FFailures[0].contains("no-such-folder/chart.svg"), qPrintable(FFailures[0]));
+    const THeadless headless = RunHeadless(good, chartWidth(), chartHeight());
+    QCOMPARE(headless.Files.size(), size_t{2});
+    compareFiles(folder, headless);
+    compareWithHeadless(headless);
+  }
+
   // Files: a script that cannot be read runs nothing; the files a script writes are taken from
   // its own folder; one it cannot write stops it at its line.
   void fileErrors() {
